When the spray test finds that a type drew the wrong textures, the failure gives the type's number and two lists of pointer addresses, which identify no texture. The failure should name the texture files drawn and expected, so that it can be understood without a debugger.

The test collects `bat.pto` from each recorded batch into `apto` and compares that vector with `c.apto`. Both hold `CTextureObject *`, so when they differ, googletest can only print addresses, followed by `c.iType`. The comparison itself is right. What is missing is a way back from an address to the texture, and the addresses can change from one build or run to the next, so they cannot be looked up later.

The particle test support already declares `_aptrParticleTextures`, whose rows pair each texture object with its file name. A small static helper in the fixture can look each pointer up there and build the text. I considered converting both sides to file names and comparing those instead, but then two unknown textures would get the same placeholder and compare equal. Keeping the pointer comparison leaves the check exactly as strict as it is, and the names serve only the message. I also join the names myself, because googletest's printing of a string vector would double the backslashes in the paths.

Two inputs need care. A pointer that is in no row, including a null one, is reported as "(not a particle texture)" and is never dereferenced. An empty vector would leave a blank in the message, so it reads "nothing", which matters when a type draws no batch at all or is expected to draw none.

Suppose a type numbered 15 should draw `_toWoodSprayTexture` and then `_toTreeSprayTexture`, but draws only the first. At present the failure shows one address against two, and the number 15. With the helper it also says that type 15 drew `Textures\Effects\Particles\WoodSpill01.tex`, and that the expected list is that file followed by `TexturesMP\Effects\Particles\TreeSpill01.tex`. Each file stands on its own line, in drawing order, so a swapped order is as easy to spot as a missing layer. When the vectors are equal, the message is not built and the result is the same as now. The helper needs no test of its own, since it only words a failure.

@@ -51,6 +51,22 @@
   }
 
   static bool Gone(CEntity *pen) { return (pen->GetFlags() & ENF_DELETED) != 0; }
+
+  // The files of these textures, one a line in their order: what a failure says for their addresses.
+  static std::string TextureFiles(const std::vector<CTextureObject *> &apto)
+  {
+    std::string strFiles;
+    for (const CTextureObject *pto : apto) {
+      std::string strFile = "(not a particle texture)";
+      for (const ParticleTextureRow &row : _aptrParticleTextures) {
+        if (row.ptr_pto == pto) {
+          strFile = row.ptr_strFile;
+        }
+      }
+      strFiles += "\n    " + strFile;
+    }
+    return strFiles.empty() ? std::string("\n    nothing") : strFiles;
+  }
 };
 
 TEST_F(BloodSprayTest, EventDefaults)
@@ -132,7 +148,8 @@
     for (const ParticleBatch &bat : rec.Batches()) {
       apto.push_back(bat.pto);
     }
-    EXPECT_EQ(apto, c.apto) << c.iType;
+    EXPECT_EQ(apto, c.apto) << "type " << c.iType << " drew" << TextureFiles(apto)
+                            << "\n  expected" << TextureFiles(c.apto);
   }
 }
 
